When `ResolveSources` succeeds on a binary build tool and a later call on the same tool fails, `GetDependencies` still answers from the project of the earlier call and the failure stays hidden. After a failed repeat, `GetDependencies` should report that failure, and `GetSourceFileLocation` should fail as it does before resolution. A success after a failure must keep working as it does today.

`ResolveSources` records its outcome in two members, `maven_bld_tool_` and `resolve_err_`, but each exit writes just one of them. The `failed` lambda sets `resolve_err_` and leaves the tool alone, while the successful path sets `maven_bld_tool_` and leaves the error alone. After two calls with different outcomes both members are therefore set, and nothing in them says which is newer. `GetDependencies` settles this by testing the tool first, and its comment explains why: a success after a failed attempt must win. That rule is right in one order of events and wrong in the other.

Take a first call that succeeds and a second call whose resolver fails with the text "bad archive". Under the present lines `tool` is non-null, so the condition `!tool && resolve_err` is false, and the query goes to the tool of the first call. That tool stands for a project the second call was meant to rebuild, and the resolver has probably left it old or half written. Under the new lines the second call clears the tool, so `GetDependencies` returns "binary could not be resolved: bad archive". In the opposite order, a first call fails with "need to get the resolver" and a second one succeeds. Today the tool wins over the leftover error; afterwards the error is empty and the same tool answers.

I want each call that ends to replace the whole outcome, so that a tool and an error are never both set. Swapping the order of the two tests in `GetDependencies` is not enough on its own, because a leftover error would then hide a later success. A counter or a flag for the latest outcome would need another member, whereas the two existing members can already express it. Once both writers keep the rule, the reader can test `resolve_err` by itself, and its comment has to change because the error is now cleared.

Both members change under the same `mu_` lock, so a concurrent query sees either the old outcome or the new one, never a mixture. A caller that copied the tool earlier keeps it alive through its own `shared_ptr`, so resetting the member cannot pull it away during a Maven run. While a repeated call is still inside the resolver, the earlier outcome stands, as it does now. A repeat that fails because its `Context` ended also drops the tool. I accept that, because an interrupted rebuild gives no assurance about the project on disk.

`GetSourceFileLocation` is affected too: after a failed repeat it finds no tool and gives its documented error for an unresolved binary. A test should resolve an archive, make the second resolution fail, for example by removing the archive, and then expect errors from both queries, with the resolver's text inside the one from `GetDependencies`. A second test should fail first by calling `ResolveSources` before `GetResolver`, then resolve properly and expect the dependencies.

@@ -66,8 +66,13 @@
     core::Signal& s;
     ~OpenGate() { s.Raise(); }
   } gate{resolved_};
+  // Each call replaces the whole outcome of the one before, so a tool and an error are never both
+  // set. A failure therefore drops the tool of an earlier success: its project is the one this
+  // call was to rebuild, and queries must report the failure instead of answering from what is
+  // left of it. Callers that copied that tool keep it alive through their own pointer.
   auto failed = [&](core::Error err) {
     core::MutexLock lk(mu_);
+    maven_bld_tool_.reset();
     resolve_err_ = err;
     return err;
   };
@@ -82,9 +87,11 @@
       std::move(base), core::CleanPath(resolved->sources_location + "/pom.xml"));
   {
     // Published before the listing starts: GetSourceFileLocation does not wait for the signal and
-    // can use the tool while Maven still runs.
+    // can use the tool while Maven still runs. The error of an earlier failed call goes at the
+    // same moment.
     core::MutexLock lk(mu_);
     maven_bld_tool_ = tool;
+    resolve_err_ = core::Error();
   }
   // Fills the tool's cache. A failure (Maven unable to resolve the generated project, say) is
   // no reason to analyse the archive instead of the project made from it; later queries retry.
@@ -135,14 +142,15 @@
   core::Error resolve_err;
   {
     // Both are copied so that the Maven run below happens without mu_, which would otherwise block
-    // GetSourceFileLocation for its whole length. The tool is tested first because resolve_err_ is
-    // never cleared: a success after a failed attempt must win.
+    // GetSourceFileLocation for its whole length. One lock covers both reads, so they belong to
+    // the same ResolveSources call: the latest that stored an outcome.
     core::MutexLock lk(mu_);
     tool = maven_bld_tool_;
     resolve_err = resolve_err_;
   }
-  // "not yet" holds only while nothing has ended resolution; after a failure, that failure.
-  if (!tool && resolve_err) return core::Error::Wrap(resolve_err, "binary could not be resolved");
+  // "not yet" holds only while nothing has ended resolution; after a failure, that failure, even
+  // when an earlier call had succeeded.
+  if (resolve_err) return core::Error::Wrap(resolve_err, "binary could not be resolved");
   if (!tool) return core::Error::New("binary is not yet resolved");
   base_.log.Info("getting dependencies from mavenBldTool for binary");
   return tool->GetDependencies(ctx);
